The tagger tests only label phrases from token texts. The form of tag_semantics that takes shapes and word classes worked out beforehand goes unchecked, so it could drift from the text form unnoticed. Hold it to the same expected labels for the tagging cases, and cover empty input.

The existing parameterized check passes `views` and the standard vocabulary to `tag_semantics`, then compares the rendered labels with `c.expected`. The empty-sequence test uses the same form of the call. `tag_semantics` has a second overload, which takes one `classify_shape` result and one `WordClasses` per token and is documented to give the same labels. These tests never call it directly. The text form may well delegate to it, but I would have to check that, and a test should not depend on it.

I add a second `TEST_P` on the `TagSemantics` fixture instead of writing a separate table of phrases. Every instantiation of that suite then runs both tests, so the two overloads are held to the same expectations, and a future `TagCase` covers both without further work. Comparing the two outputs with each other would be weaker, because a mistake they share would pass. Comparing with `c.expected` pins the actual labels. A separate test also shows by its name which overload fails.

For the phrase "5 دراهم", the present check passes two string views and expects "MONEY MONEY". The new test passes two shapes and two `WordClasses` values for the same tokens, and it also expects "MONEY MONEY". Here the number has to be relabelled because of the currency word after it, so the test exercises the pass over neighbouring tokens and not just a copy of the shapes.

The overload requires both inputs to have the same length, so the loop appends one entry to each per token. The size assertion comes before the comparison, as in the existing test. The shapes are passed by copy, which costs nothing that matters here and needs no new header. `WordClasses` holds only bits, so nothing refers to the token strings once the loop ends. For empty input, an empty `SemanticLabels` with an empty vector of `WordClasses` should give an empty result, and I check that beside the existing empty case.

@@ -331,6 +331,22 @@
     EXPECT_EQ(render(labels), c.expected) << "phrase: " << c.phrase;
 }
 
+// The overload that is given each token's shape and word classes beforehand must label every
+// phrase exactly as the one that reads the token texts.
+TEST_P(TagSemantics, LabelsAlikeFromShapesAndClasses) {
+    const TagCase& c = GetParam();
+    const SemanticVocabulary& vocab = standard_knowledge().vocabulary;
+    SemanticLabels shapes;
+    std::vector<WordClasses> classes;
+    for (const std::string& token : split_tokens(c.phrase)) {
+        shapes.push_back(classify_shape(token, vocab));
+        classes.push_back(vocab.classes(token));
+    }
+    const SemanticLabels labels = tag_semantics(shapes, classes);
+    ASSERT_EQ(labels.size(), classes.size());
+    EXPECT_EQ(render(labels), c.expected) << "phrase: " << c.phrase;
+}
+
 // A currency word is MONEY on its own and also labels the number or number word before it. A
 // preceding token whose shape already gave PHONE or PERCENT keeps that label.
 INSTANTIATE_TEST_SUITE_P(MoneyAndMeasures, TagSemantics,
@@ -406,6 +422,8 @@
 TEST(TagSemanticsEmpty, EmptySequenceGivesNoLabels) {
     EXPECT_TRUE(
         tag_semantics(std::vector<std::string_view>{}, standard_knowledge().vocabulary).empty());
+    // The same holds when the shapes and word classes are given beforehand.
+    EXPECT_TRUE(tag_semantics(SemanticLabels{}, std::vector<WordClasses>{}).empty());
 }
 
 }  // namespace
